When a check in the schematic drop tests fails, the output often does not say what went wrong. The table of drops labels a row by the kinds of its two elements but not by their numbers, and one check for empty texts does not say which text was filled. The record checks are weaker still, because two elements that both lost their record count as sharing one. The test of the dropped connecting piece also reads the last page build without making sure that the drop caused one. Failures there should name the elements, texts and records involved, and lost records should count as failures.

The drop tests have two weaknesses that belong together. Some failures are reported so briefly that I would have to open a debugger to learn which case broke, and some comparisons accept a state that is plainly wrong. Both concern what the tests say when the drop rules misbehave, so I treat them as one piece of work.

The table of drops labels its checks with `int(f.quelle.Art) << "->" << int(f.ziel.Art)`. That gives the two kinds as bare numbers and leaves out `Nr`. The check of `erlaubt` has no label of its own at all, so a failure there shows two booleans and nothing about the row they came from.

Take a drop of `GrafArtFeuer` 4 on `GrafArtRaum` 2 and another on `GrafArtRaum` 1. The kinds are 12 and 13, so under the present lines both rows report `12->13`. A wrong `titel` in one of them cannot be traced to its row by the label, although the room number is exactly what separates a generator's own room from a foreign one.

With the new lines the same two rows read `Feuer 4 -> Raum 2` and `Feuer 4 -> Raum 1`. I attach that text with `SCOPED_TRACE` at the top of the checks instead of streaming it into each one. The four checks then carry the same label, including the one on `erlaubt`, and a check added later in that loop body gets it without further thought.

The label comes from a small function, `Bezeichnung`, which turns the kind into the name of its constant without the `GrafArt` prefix. Printing the number of the kind beside `Nr` would be shorter, but a reader would still have to look up what 8 and 9 mean. A kind outside the six known ones falls into the default branch and appears as `Art` with its value, so an unexpected element still gets a readable label instead of an empty one.

The second weakness is in the record comparisons. `EXPECT_EQ(f_VManSatz(5), f_VManSatz(3))` is meant to prove that both connecting pieces are on one record. These lookups answer -1 when no record holds the element. If a faulty drop removed both pieces from the list, the check would compare -1 with -1 and pass, which is the opposite of what it should report.

The same holds for `f_RaumSatzDesFeuers` with generators 4 and 5 against generator 1, and for the precondition that compares `f_WerzSatz(2)` with `f_WerzSatz(1)`. I therefore introduce `AufEinemSatz`, which takes the lookup and two elements and succeeds only when the first answer is at least 1 and both answers are equal. The second answer needs no separate bound, since it equals the first.

For an example, suppose both `f_VManSatz(5)` and `f_VManSatz(3)` give -1. The present line passes. The new one fails and says that element 5 is on no record and element 3 is on no record. If 5 is found at 38 and 3 at 36, both forms fail, but the new message ties each value to its element. I write "found at" because the lookup for connecting pieces answers with a section index, which is the record number plus 33, so calling it a record would mislead.

Adding a separate lower-bound check in front of each comparison would also close the hole. It would repeat the same pair of checks for the sharing comparisons in three tests, and a later test could easily forget one half. A single assertion result keeps the condition and its message together, and GoogleTest prints that message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. The precondition in the Ctrl + click test stays an `ASSERT`, because the rest of that test makes no sense without it.

The inequality between connecting pieces 4 and 3 has a related gap. If piece 4 lost its record, -1 would differ from the record of piece 3 and the check would pass. I keep the inequality and put a lower bound on `f_VManSatz(4)` in front of it, with a message that names the piece. Here one extra check is enough, and a second helper for a single use would be too much.

The same test reads `gewaehlt.back()` without looking at the size of the vector. If it is empty, that read is undefined behaviour and may take the whole test program down instead of failing one test. If it holds only builds from before the drop, the check compares 5 with an argument that has nothing to do with the drop. I note the size before the drop and require it to have grown, which covers both cases.

That requirement has to be an `ASSERT`, since reading the last entry afterwards must not happen without it. An `ASSERT` ends the test at once, so I move this pair behind the checks of `Verworfen` and of the result window. A missing build then does not hide whether the results were discarded and the window closed. The expected values stay as they are.

With one appliance, `EXPECT_TRUE(detail.empty() && titel.empty())` reports only that a combined condition is false. I split it into two comparisons with the empty string, so an unwanted text appears in the output under its own variable name. If `titel` held `p320`, the present line would say false, while the new one prints `p320`. The later checks that `titel` is empty, there and in the test of the moved generator, get the same form for the same reason.

Nothing about the drop rules themselves changes, and no check becomes looser. The comparisons accept what they accept today, except that elements without a record no longer count as sharing one. The tests set up every piece and generator on a record or in a room before the drop, and a drop should leave none of them out, so the stricter conditions follow from what these tests already assume. To confirm the messages, it is enough to put a wrong expectation into one row and one record check for a moment and read the output.

@@ -96,6 +96,53 @@
 }
 
 // ---- drop rules ------------------------------------------------------------------------
+
+// Kind and number of an element, as failure messages name it. The kind goes by the name of its
+// constant without the prefix.
+std::string Bezeichnung(const TGrafElement& element) {
+    std::string art;
+    switch (element.Art) {
+    case GrafArtEbene:
+        art = "Ebene";
+        break;
+    case GrafArtSchornstein:
+        art = "Schornstein";
+        break;
+    case GrafArtVerb:
+        art = "Verb";
+        break;
+    case GrafArtVerb2:
+        art = "Verb2";
+        break;
+    case GrafArtFeuer:
+        art = "Feuer";
+        break;
+    case GrafArtRaum:
+        art = "Raum";
+        break;
+    default:
+        art = "Art " + std::to_string(element.Art);
+        break;
+    }
+    return art + " " + std::to_string(element.Nr);
+}
+
+// Whether the lookup `satz` finds elements a and b on one record. It answers -1 for an element on
+// no record, so comparing the two answers alone would also accept two elements that both lost
+// their record. A failure tells for each element where it was found.
+::testing::AssertionResult AufEinemSatz(int (*satz)(int), int a, int b) {
+    const int satzA = satz(a);
+    const int satzB = satz(b);
+    if (satzA >= 1 && satzA == satzB)
+        return ::testing::AssertionSuccess();
+    const auto lage = [](int element, int gefunden) {
+        const std::string name = "element " + std::to_string(element);
+        // "found at", because some lookups answer with a section index and not a record number.
+        return gefunden < 1 ? name + " is on no record"
+                            : name + " is found at " + std::to_string(gefunden);
+    };
+    return ::testing::AssertionFailure() << lage(a, satzA) << ", " << lage(b, satzB);
+}
 
 class Ablegen : public SeitenTest {
   protected:
@@ -168,11 +215,13 @@
         // them unwritten fails, refusals included.
         bool erlaubt = !f.erlaubt;
         std::string detail = "x", titel = "x";
-        EXPECT_EQ(f_GrafAblegenPruefen(f.quelle, f.ziel, erlaubt, detail, titel), f.erlaubt)
-            << int(f.quelle.Art) << "->" << int(f.ziel.Art);
+        // Names the row in the failure of each check below. The numbers belong to it: a generator
+        // on its own room and on a foreign one are drops of the same two kinds.
+        SCOPED_TRACE(Bezeichnung(f.quelle) + " -> " + Bezeichnung(f.ziel));
+        EXPECT_EQ(f_GrafAblegenPruefen(f.quelle, f.ziel, erlaubt, detail, titel), f.erlaubt);
         EXPECT_EQ(erlaubt, f.erlaubt);
-        EXPECT_EQ(detail, f.detail) << int(f.quelle.Art) << "->" << int(f.ziel.Art);
-        EXPECT_EQ(titel, f.titel) << int(f.quelle.Art) << "->" << int(f.ziel.Art);
+        EXPECT_EQ(detail, f.detail);
+        EXPECT_EQ(titel, f.titel);
     }
 }
 
@@ -182,14 +231,16 @@
     bool erlaubt = true;
     std::string detail, titel;
     EXPECT_FALSE(f_GrafAblegenPruefen(G(GrafArtVerb, 1), G(GrafArtVerb, 2), erlaubt, detail, titel));
-    EXPECT_TRUE(detail.empty() && titel.empty());
+    // Compared one by one, so that a failure shows which text was offered and what it says.
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(titel, "");
     const TE2B vorher = EDaten->E2B;
     // Called directly, without regard to the refusal above: the execution must refuse by itself.
     // It takes the title before the detail, the check the detail before the title; both are
     // strings, so the compiler does not notice a swap.
     P_GrafAblegenAusfuehren(G(GrafArtVerb, 1), G(GrafArtVerb, 2), titel, detail);
     EXPECT_EQ(Texte(EDaten->E2B.VManES), Texte(vorher.VManES));
-    EXPECT_TRUE(titel.empty());
+    EXPECT_EQ(titel, "");
     EXPECT_EQ(Verworfen, 0);
 }
 
@@ -206,14 +257,20 @@
     ASSERT_TRUE(liste->Visible());
 
     std::string titel, detail;
+    // The builds noted so far come from the displays above and say nothing about the drop.
+    const std::size_t vorDemAblegen = gewaehlt.size();
     P_GrafAblegenAusfuehren(G(GrafArtVerb, 3), G(GrafArtVerb2, 5), titel, detail);
-    EXPECT_EQ(f_VManSatz(5), f_VManSatz(3));
+    EXPECT_TRUE(AufEinemSatz(f_VManSatz, 5, 3));
+    // Without a record, piece 4 would differ from piece 3 as well.
+    EXPECT_GE(f_VManSatz(4), 1) << "connecting piece 4 is on no record";
     EXPECT_NE(f_VManSatz(4), f_VManSatz(3));
     EXPECT_EQ(titel, "p1544");
     EXPECT_EQ(detail, "p481");
-    EXPECT_EQ(gewaehlt.back(), 5);
     EXPECT_EQ(Verworfen, 1);
     EXPECT_FALSE(ergebnis0->Visible());
+    // Last, because a missing build ends the test here: there is then no entry of the drop to read.
+    ASSERT_GT(gewaehlt.size(), vorDemAblegen) << "the drop did not build the list page again";
+    EXPECT_EQ(gewaehlt.back(), 5);
 }
 
 TEST_F(Ablegen, AHeatGeneratorDroppedOnAnotherRoomMovesThereWithItsLevel) {
@@ -222,9 +279,9 @@
     EDaten->LvbAuswahl.Nr = 2;
     std::string titel, detail;
     P_GrafAblegenAusfuehren(G(GrafArtFeuer, 4), G(GrafArtRaum, 1), titel, detail);
-    EXPECT_EQ(f_RaumSatzDesFeuers(4), f_RaumSatzDesFeuers(1));
-    EXPECT_EQ(f_RaumSatzDesFeuers(5), f_RaumSatzDesFeuers(1)); // all of a level in one room
-    EXPECT_TRUE(titel.empty());
+    EXPECT_TRUE(AufEinemSatz(f_RaumSatzDesFeuers, 4, 1));
+    EXPECT_TRUE(AufEinemSatz(f_RaumSatzDesFeuers, 5, 1)); // all of a level in one room
+    EXPECT_EQ(titel, "");
     EXPECT_EQ(Verworfen, 1);
     // The selected room cannot lie beyond the rooms left.
     EXPECT_LE(EDaten->LvbAuswahl.Nr, f_AnzahlAufstellraeume());
@@ -265,7 +322,7 @@
     e.WerzES[4].Text.clear();
     e.WerzES[5].Text.clear();
     e.WerzEN = 3;
-    ASSERT_EQ(f_WerzSatz(2), f_WerzSatz(1));
+    ASSERT_TRUE(AufEinemSatz(f_WerzSatz, 2, 1));
     P_GrafElementEinordnen(G(GrafArtFeuer, 2));
     // The record is looked up through its element rather than by a fixed number, because the tidy
     // may renumber the records.
